When `TSubMenu::Track` runs a drop-down menu, two system failures pass without a trace. If the message filter hook cannot be installed, Escape goes unnoticed. If the menu cannot be opened, `Track` looks exactly as if the user had left it. Please make both cases show up in the debug output with the system's error code, so that a menu that misbehaves can be diagnosed. What `Track` returns must not change.

Both cases come from system calls in `Track` whose failure it never looks at. The result of `SetWindowsHookExA` goes straight into a `TScopedHook` that nobody tests. If it is null, nothing sets `leftWithEscape_` during the run, and the flag keeps the `false` it gets at the start. `TrackPopupMenuEx` is called with `TPM_RETURNCMD`, so its result is the chosen command or 0, and 0 means both "left without a command" and "the call failed". The code treats both alike, so a menu that never appears looks like a menu the user closed.

I don't want to throw here, although `ThrowLastError` is available. A missing hook only costs the Escape detection, and the menu is still usable. A menu that fails to open is a nuisance, but callers today get 0 for it and probably treat that as a cancelled menu. An exception would turn a small fault into a new kind of failure for them. A line through `OutputDebugStringA` gives a developer the facts and leaves the control flow alone. One small helper, `ReportFailure`, formats both messages, so they share a prefix and always carry the code.

The hook case is simple: `TScopedHook` has an explicit bool conversion, and testing it right after construction means `GetLastError` still belongs to `SetWindowsHookExA`. The menu case needs more care, because a cancelled menu also returns 0. I clear the last error before the call and read it immediately afterwards, before `DropClickOn` makes further system calls. Even then, code that runs inside the menu's loop, such as drawing the entries, may leave an error behind. I therefore skip the report when `picked_` is set or `leftWithEscape_` is true, since both show that the menu was open. For a menu closed by a click elsewhere, a leftover error can still produce a line, so the text says the menu "may not have opened" and claims no more than that.

Suppose another popup menu is already active and `TrackPopupMenuEx` fails with error 1446. Under the present lines `command` is 0 and nothing else records the failure. Under the new lines `command` is still 0, but the debug output gets "TSubMenu::Track: TrackPopupMenuEx: error 1446, the menu may not have opened". If instead the user presses Escape, the hook sets `leftWithEscape_`, and no line is written whatever the last error holds. If the hook fails with error 8, the output names `SetWindowsHookEx` and that code, and the menu is still tried.

A test can call `Track` with the handle of a destroyed window as `owner` and check that it still returns 0 without throwing. With a debugger attached, the same call should show one `TrackPopupMenuEx` line with error 1400. Leaving a working menu with Escape should write no such line. The comment above the call also needs to say that 0 covers a failure, because that ambiguity is the reason for reading the last error.

@@ -42,6 +42,14 @@
     MSG click;
     if (PeekMessageA(&click, owner, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) && PtInRect(&itemArea, click.pt))
         PeekMessageA(&click, owner, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+}
+
+// Tells the debug output which system call let a run of the menu down and what that costs. The run goes
+// on: neither failure is worth an exception, but without a trace they look like the user's own doing.
+void ReportFailure(const char* operation, DWORD code, const char* consequence) {
+    const std::string line = std::string("TSubMenu::Track: ") + operation + ": error " + std::to_string(code) + ", " +
+                             consequence + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -117,6 +125,9 @@
     selected_ = -1;
     picked_ = 0;
     const TScopedHook filter(SetWindowsHookExA(WH_MSGFILTER, MenuMessageFilter, nullptr, GetCurrentThreadId()));
+    // The menu works without the hook, but LeftWithEscape then stays false.
+    if (!filter)
+        ReportFailure("SetWindowsHookEx", GetLastError(), "Escape will not be noticed");
     // Cleared right after TrackPopupMenuEx returns, so the hook only writes into this menu while
     // it runs.
     escapeSeen = &leftWithEscape_;
@@ -126,10 +137,18 @@
     // down rather than sideways to avoid it.
     TPMPARAMS exclude{sizeof exclude, itemArea};
     const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_VERTICAL | TMenuAnimation::kTrackFlags;
-    // TPM_RETURNCMD makes the call return the chosen command, or 0, instead of posting WM_COMMAND.
+    // TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND. It returns 0
+    // both when the menu was left and when the call failed; the last error, cleared here, hints at which.
+    SetLastError(ERROR_SUCCESS);
     int command =
         static_cast<int>(TrackPopupMenuEx(menu_.Get(), flags, itemArea.left, itemArea.bottom, owner, &exclude));
+    // Read at once, before any other system call can replace it.
+    const DWORD trackError = GetLastError();
     escapeSeen = nullptr;
+    // Escape and Pick prove that the menu was open. Otherwise the error may still come from code that
+    // ran inside the menu's loop, so the report does not claim more than it knows.
+    if (command == 0 && picked_ == 0 && !leftWithEscape_ && trackError != ERROR_SUCCESS)
+        ReportFailure("TrackPopupMenuEx", trackError, "the menu may not have opened");
     selected_ = -1;
     DropClickOn(owner, itemArea);
     // Pick ends the menu through EndMenu, so the menu returns 0; for example, after Pick on an
